The message and choice window fuzz target reads resume values from outside bytes, but it never makes either window write its own. A save that does not read back to the same page or the same choices therefore goes unnoticed. The message window's Text block mode is never entered directly from the text run either.

Extend the target so that the resume values each window writes are read into a fresh window and must give the same text segments or menu items. The text run should also be shown as a Text block, checked and cleared. Existing inputs must keep their meaning.

The target takes a text run, a NUL byte and a tagged data file. The run is typed, its save comment is measured, its page texts are fetched and the window is drawn. The file's "textwindow" and "selectmenu" tags go into ReadState and the result is drawn. All of this shows that the windows survive outside bytes, but it says little about whether they keep what they were given.

The clearest gap is WriteState. Both CTextWindow and CMenuWindow write their part of the resume data, and ReadState is documented as its counterpart, yet only the reading half runs here. If the two sides disagreed about the order of two values, the player would get a damaged page after loading. The target would still finish quietly, because a wrong page can be drawn as easily as a right one.

A second gap is the Text block. SetItems puts the message window into a separate mode with rows of a label and a text, and that mode has its own typing and its own drawing. The run only ever arrives through LayoutPage and AddText, so nothing leads it into that mode.

For the resume check I write the window into an empty CDataTag, read the tag into a freshly initialised window and trap when the segments differ. TEXTSEGMENT already has a defaulted operator==, so text, ruby and ruby offset are all compared at once. I leave the typing position out of the comparison, because ReadState is allowed to move it inside the page. For the menu, ITEM has no comparison operator, so I compare the number of items first, and then each id and caption.

I considered serialising the tag and parsing it again. That would mix in the quoting rules of the text format: a run may hold a double quote or a line end, and a mismatch could then come from the file format instead of from the windows. AddString stores exactly the text it gets, so handing the tag over in memory keeps the check about WriteState and ReadState alone.

The check belongs in three places: after the typed run, after a "textwindow" tag and after a "selectmenu" tag. The last two matter because a damaged tag can produce states that ordinary text does not. By the time they are written again, ReadState has already bounded them, so a second reading should settle on the same segments or items. The copy is always a new window, so leftovers from an earlier tag cannot hide a missing value.

The Text block needs rows, and I take them from the run itself so that the input layout stays as it is. A line feed byte ends a row, and the first tab in a row ends its label. Neither byte can be the second byte of a Shift-JIS character, so the split does not cut a valid character in half. With the run "A", tab, "b", line feed, "c", the target today only types those five bytes as one page. With the new code it also shows two rows, the first with label "A" and text "b", the second with an empty label and text "c", and GetPageTexts must then answer two texts.

The edges of the split are simple. An empty run gives one row with an empty label and an empty text, so the block always has at least one row. A run that ends in a line feed gives a last empty row. The loop relies on std::string::npos + 1 being 0: without a tab the whole row becomes the text, and without a further line feed the loop ends. That wraparound is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

The window that held the typed page is cleared and reused for the block, as the scene does between pages. I set the speed to 1 and draw after one update, so that a block still being typed can be drawn too, and then call FinishPage, update once more and require IsPageDone. Before that, the window must report item mode and a page that is not empty. After the final ClearPage it must report the reverse of both. Draws from the block are dropped with screen.Forget() before the early return for inputs without a NUL, so a run-only input does not leave them behind for the next one.

The existing traps stay, and old inputs are split at the NUL exactly as before; they simply reach more code. The opening comment has to mention the Text block and the resume comparison, since it describes what the target does with its input. Useful seeds are a run with ruby markup, a run with tabs and line feeds, an empty run, and a "selectmenu" tag with an id of -1, which ReadState turns into a placeholder that must come back as the same placeholder. I do not compare a Text block across a resume, because whether its rows belong to the saved values still has to be checked.

@@ -1,8 +1,10 @@
 // The message and choice windows over outside bytes: the input is a text
 // run, a NUL byte, then a tagged data file. The run is laid out, typed at
 // speed 0 to its end, commented and drawn; the file's "textwindow" and
-// "selectmenu" tags are read back as resume values and drawn. The driver
-// only records, and its records are dropped after every input.
+// "selectmenu" tags are read back as resume values and drawn. The run is
+// also shown as a Text block, and the resume values the windows write must
+// read back to the same segments and items. The driver only records, and
+// its records are dropped after every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,64 @@
     for (int frame = 0; frame < 1000 && !window.IsPageDone(); ++frame) window.Update();
 }
 
+// What a window writes for the resume data must read back the same. The
+// typing position is not compared: ReadState may move it inside the page.
+void CheckResume(const CTextWindow& window, QelSDK::CRenderDevice* device) {
+    QelSDK::CDataTag tag;
+    window.WriteState(tag);
+    CTextWindow copy;
+    copy.Init(device);
+    copy.ReadState(tag, 0);
+    if (copy.GetSegments() != window.GetSegments()) __builtin_trap();
+    copy.Draw(device);
+}
+
+void CheckResume(const CMenuWindow& menu, QelSDK::CRenderDevice* device) {
+    QelSDK::CDataTag tag;
+    menu.WriteState(tag);
+    CMenuWindow copy;
+    copy.Init(nullptr, nullptr, device->GetFont(0, 12, 24), nullptr);
+    copy.ReadState(tag, 0);
+    const std::vector<CMenuWindow::ITEM>& items = menu.GetItems();
+    if (copy.GetItems().size() != items.size()) __builtin_trap();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CMenuWindow::ITEM& item = copy.GetItems()[i];
+        if (item.id != items[i].id || item.caption != items[i].caption) __builtin_trap();
+    }
+}
+
+// A row per line, its label before the first tab. npos + 1 is 0: a row
+// without a tab is all text, and the last row ends the loop.
+std::vector<TEXTITEM> SplitRows(const std::string& run) {
+    std::vector<TEXTITEM> rows;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = run.find('\n', start);
+        const std::string row = run.substr(start, end - start);
+        const std::size_t tab = row.find('\t');
+        rows.push_back({tab == std::string::npos ? "" : row.substr(0, tab), row.substr(tab + 1)});
+        start = end + 1;
+    } while (start != 0);
+    return rows;
+}
+
+void CheckTextBlock(CTextWindow& window, const std::string& run, QelSDK::CRenderDevice* device) {
+    const std::vector<TEXTITEM> rows = SplitRows(run);
+    window.ClearPage();
+    window.SetSpeed(1);
+    window.SetItems(rows);
+    if (!window.IsItemMode() || window.IsPageEmpty()) __builtin_trap();
+    window.Update();
+    window.Draw(device);
+    window.FinishPage();
+    window.Update();
+    if (!window.IsPageDone()) __builtin_trap();
+    if (window.GetPageTexts().size() != rows.size()) __builtin_trap();
+    window.Draw(device);
+    window.ClearPage();
+    if (window.IsItemMode() || !window.IsPageEmpty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +120,11 @@
     if (!window.IsPageDone()) __builtin_trap();
     if (window.GetSaveComment().size() > 63) __builtin_trap();
     window.GetPageTexts();
+    CheckResume(window, &screen.device);
     window.Draw(&screen.device);
+    screen.Forget();
+
+    CheckTextBlock(window, run, &screen.device);
     screen.Forget();
 
     if (!nul) return 0;
@@ -82,10 +146,12 @@
             TypeToTheEnd(restored);
             restored.Draw(&screen.device);
             restored.GetSaveComment();
+            CheckResume(restored, &screen.device);
         } else if (tag->GetName() == "selectmenu") {
             menu.ReadState(*tag, 0);
             if (menu.GetItems().size() > CMenuWindow::kMaxItems) __builtin_trap();
             menu.Draw(&screen.device);
+            CheckResume(menu, &screen.device);
         }
         screen.Forget();
     }
